In a run limited to bending properties, a tapered elastic-plastic section reports nothing about how its capacities change along its length. A full run logs a line per mesh node in the run-message file. A bending-only run has no mesh, so the user sees only a curve built from the values at the top. When such a section's values vary, the run-message file should list moment capacity, EI and shear capacity at regular positions from top to bottom, and say where the moment capacity is smallest. Uniform sections, full runs and the curves must stay as they are.

Calc_Elastic_Plastic_Section calls Assign_Elastic_Plastic_Nodes(s, true) only when Section_EI_Only_Run() is false. The comment above that call gives the reason: a run limited to bending properties builds no mesh, so there are no nodes to give capacities. That is right for the node arrays, but the same call also produces the log. Skipping it therefore drops the only output written by Write_Node_Line for this section.

What remains for the user of a bending-only run is the curve. Just below the call, ei is taken from Inertia_Top and mp from Plastic_Moment_Top, so the curve describes the top of the section. For a uniform section that is the whole story. For a taper, the curve can overstate the lower part considerably, and no line of the run-message file gives the values further down.

The values themselves are easy to obtain. Elastic_Plastic_Values_At(s, x) returns plastic_moment, shear_capacity and ei at a position in the section, and it needs the section record rather than a mesh. The gap is therefore one of reporting, and no new mechanics are required. I want the bending-only branch to evaluate that function at a fixed set of stations and write the results where the node lines would have gone.

Take a rectangle 10 wide throughout, with a depth of 20 at the top and 10 at the bottom, an inertia of 6666.67 at the top and 833.33 at the bottom, a modulus of 3000 and a top capacity of 1000000. The plastic moment follows the elastic section modulus, which is proportional to width times depth squared. At mid-length the depth is 15, so the capacity is 562500, and at the bottom it is 250000. EI is interpolated linearly between its end values, which gives about 1.125E+07 at mid-length.

Today a bending-only run of that section logs none of these figures. With the listing, the line at 50 % shows 562500.0 and 1.125000E+07, the line at 100 % shows 250000.0, and a closing line says that the smallest moment capacity is at 100 % of the length. If the depth is 20 at both ends and the inertia and shear capacity do not change either, nothing extra is written.

One alternative is to build a mesh in bending-only runs so that the node path works unchanged. That would bring node ranges and positions into a run that deliberately avoids them, just to print a few numbers. Another is to make the curve follow the weakest cross-section, but that changes results that users and the plot output rely on. A listing in the run-message file leaves the tables and the curves alone.

I choose ten equal intervals, which gives eleven stations with one at each end. That is fine enough to show a curved variation of the section modulus, and short enough to read for each section. A named constant for the interval count keeps the loop bounds and the printed percentages in step.

The positions are printed as percentages of the length rather than as depths. pile_blocks.h says that US lengths along the pile are held in feet until a one-time scaling to inches, and whether a bending-only run has been scaled by this point would still have to be checked. A percentage is right in either case, and it also spares the reader from adding up the section depths. Each station is computed as a distance above Section_Bottom_Depth, so the last one falls exactly on the bottom.

The first station is less exact, because subtracting the full length from the bottom depth can miss the top by a rounding error. The comment on Elastic_Plastic_Values_At asks callers for an x within the section, so this case deserves a sentence there. The function does not check the position, and an error of that size only shifts the result in its last digits, far below the printed decimals.

I take the first station from the same rule as the others, not from Top_Values. Top_Values exists for node 1, and it returns the entered capacity without interpolation. If the entered inertia does not agree with the dimensions, the rule's value at the top will probably differ from the entered capacity. Mixing the two sources would then put an unexplained step between the first two lines. With one source, every line follows the same rule as the nodes placed by position in a full run.

To decide whether a listing is needed, I compare every station with the first one in all three values. Checking b_Tapered alone would be weaker, because its comment in pile_blocks.h ties it to differing inertias, while width and depth could change with the inertia held equal. Exact comparison is appropriate here: when both ends hold the same value, linear interpolation adds a zero term and returns that value unchanged. A uniform section therefore cannot trigger the listing through rounding, and its messages stay as they are.

Node lines and station lines share the moment capacity and EI fields, so I move those writes into one helper that leaves the line open. Write_Node_Line keeps its prefix, field widths, order and line end, which means that the text of a full run does not change. The station line adds the shear capacity as a third field, since a bending-only run otherwise never shows how it varies. I leave it out of the node line because that would alter the existing format.

The listing goes in the branch of the existing condition, after Check_Elastic_Plastic_Input has succeeded and Check_Bottom_Plastic_Moment has had its say. The order matters because interpolation divides by the section length, so the input must be accepted first. Assign_Elastic_Plastic_Nodes is also called with log set to false when the driver and the solution step need node capacities again. Those calls are not involved, as the listing belongs to Calc_Elastic_Plastic_Section alone. The comments that describe the bending-only case need to mention it as well.

A test should run the tapered rectangle above as a bending-only run and read the run-message file. It should find eleven station lines, 562500.0 at 50 %, 250000.0 at 100 % and the closing line that names 100 %. A second case with equal ends should produce no station line. A third, in a full run, should show node lines in their present format and no listing. Checking that the curve still starts from the top's EI and plastic moment would confirm that only the messages differ.

@@ -21,7 +21,9 @@
 // Both entry points check their input and return on an error before touching the tables, then fill
 // the same 150-point curve in every thrust row, store a nominal moment and hand the curves to the
 // plot output. The elastic-plastic path also gives the mesh nodes their moment and shear
-// capacities, through the same interpolation that Elastic_Plastic_Values_At offers to callers.
+// capacities, through the same interpolation that Elastic_Plastic_Values_At offers to callers. A
+// run limited to bending properties has no nodes; where the values vary along the section, it lists
+// them at evenly spaced stations in the run-message file instead.
 // Results go to shared global blocks, so the section record, the thrust count and, in a full run,
 // the node ranges and positions must be set first.
 constexpr int kCurvePoints = 150;               // every elastic and elastic-plastic curve
@@ -33,6 +35,10 @@
 // Curvature of the last point in elastic steps: 100 + 20 * 50 = 1100, or 11 times the yield
 // curvature.
 constexpr double kLastCurvatureSteps = kYieldPoint + kPlateauCurvatureStep * (kCurvePoints - kYieldPoint);
+// Stations of the listing that a bending-only run writes for a type 12 section: station 0 is the
+// top of the section, station kStationIntervals its bottom.
+constexpr int kStationIntervals = 10;
+constexpr int kStationCount = kStationIntervals + 1;
 
 // Shape codes that Plastic_Moment_At scales by dimensions; other codes keep the top capacity.
 // Width_Top is the diameter of the round shapes, and Depth_Or_Wall_Top the wall thickness of the
@@ -94,6 +100,12 @@
         default:  // H-piles are uniform along the section
             return mp_top;
     }
+}
+
+// Exact comparison: between two equal end values the interpolation returns that value unchanged, so
+// a uniform section gives the same numbers at every position.
+bool Same_Values(const Elastic_Plastic_Values& a, const Elastic_Plastic_Values& b) {
+    return a.plastic_moment == b.plastic_moment && a.shear_capacity == b.shear_capacity && a.ei == b.ei;
 }
 
 // Values for node 1, taken without interpolation. A node exactly at the section's top fails the
@@ -166,14 +178,55 @@
     Add_Warning(kWarningBottomCapacityUnused);
 }
 
-void Write_Node_Line(int node, const Elastic_Plastic_Values& v) {
-    Out_Text(Message_File, "Node ");
-    Out_I(Message_File, node, 3);
+// The fields that node lines and station lines have in common; the line is left open.
+void Write_Moment_And_EI(const Elastic_Plastic_Values& v) {
     Out_Text(Message_File, "   Mom. Cap. = ");
     Out_F(Message_File, v.plastic_moment, 15, 1);
     Out_Text(Message_File, "   EI = ");
     Out_ES(Message_File, v.ei, 15, 6);
+}
+
+void Write_Node_Line(int node, const Elastic_Plastic_Values& v) {
+    Out_Text(Message_File, "Node ");
+    Out_I(Message_File, node, 3);
+    Write_Moment_And_EI(v);
     Out_End_Line(Message_File);
+}
+
+// Position of a station in percent of the section length, from the top.
+int Station_Percent(int station) { return 100 * station / kStationIntervals; }
+
+void Write_Station_Line(int station, const Elastic_Plastic_Values& v) {
+    Out_Text(Message_File, "At ");
+    Out_I(Message_File, Station_Percent(station), 3);
+    Out_Text(Message_File, " % of the length");
+    Write_Moment_And_EI(v);
+    Out_Text(Message_File, "   Shear Cap. = ");
+    Out_F(Message_File, v.shear_capacity, 15, 1);
+    Out_End_Line(Message_File);
+}
+
+// The bending-only counterpart of the node lines. A section whose values are the same at every
+// station gets no listing, as its curve already describes all of it. Needs the positive length that
+// Check_Elastic_Plastic_Input establishes.
+void List_Values_Along_Section(int s) {
+    const Pile_Section_Record& r = Pile_Section_Table.Section[s];
+    Elastic_Plastic_Values values[kStationCount];
+    bool varies = false;
+    int weakest = 0;  // the first station with the smallest plastic moment
+    for (int i = 0; i < kStationCount; ++i) {
+        // Measured up from the bottom, as in Along_Section, so the last station is exactly there.
+        const double above_bottom = r.Section_Length * (kStationIntervals - i) / kStationIntervals;
+        values[i] = Elastic_Plastic_Values_At(s, r.Section_Bottom_Depth - above_bottom);
+        if (!Same_Values(values[i], values[0])) varies = true;
+        if (values[i].plastic_moment < values[weakest].plastic_moment) weakest = i;
+    }
+    if (!varies) return;
+    Out_Line(Message_File, "Values along Section " + Fmt_I0(s) +
+                               ", from its top to its bottom (the moment-curvature curve is that of the top):");
+    for (int i = 0; i < kStationCount; ++i) Write_Station_Line(i, values[i]);
+    Out_Line(Message_File, "The smallest of these moment capacities is at " + Fmt_I0(Station_Percent(weakest)) +
+                               " % of the length");
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
 
 // EI is interpolated as a product between the two ends, while the plastic moment follows the
 // section modulus, so the two do not vary alike along a taper. The position is not checked here;
-// the caller must pass an x within section s.
+// the caller must pass an x within section s. A position that misses an end by a rounding error, as
+// the first station of List_Values_Along_Section may, changes only the last digits of the values.
 Elastic_Plastic_Values Elastic_Plastic_Values_At(int s, double x) {
     const Pile_Section_Record& r = Pile_Section_Table.Section[s];
     Elastic_Plastic_Values v;
@@ -261,8 +315,13 @@
     const Pile_Section_Record& r = Pile_Section_Table.Section[s];
     Out_Line(Message_File, "Start of computing elastic-plastic stiffness and moment capacity of Section " + Fmt_I0(s));
     Check_Bottom_Plastic_Moment(s);
-    // A run limited to bending properties builds no mesh: there are no nodes to give capacities.
-    if (!Section_EI_Only_Run()) Assign_Elastic_Plastic_Nodes(s, true);
+    // A run limited to bending properties builds no mesh: there are no nodes to give capacities, so
+    // the variation along the section is listed at stations instead of nodes.
+    if (Section_EI_Only_Run()) {
+        List_Values_Along_Section(s);
+    } else {
+        Assign_Elastic_Plastic_Nodes(s, true);
+    }
 
     const double ei = r.Elastic_Modulus * r.Inertia_Top;
     const double mp = r.Plastic_Moment_Top;
